The decal benchmarks measure only the extremes. The transform job runs with the whole array dirty or the whole array clean, and the draw job runs with every candidate drawable, so neither shows what a frame costs when work and no work are mixed. Please add runs in which a scattered half or tenth of the decals is dirty, or drawable, for SSE2 and AVX2, plus gather references for the same drawn decals. Each result should also give throughput per decal that had work. Existing benchmark names and `decals_per_ms` must keep their meaning, and the draw run must still fail if the wrong number of decals is drawn.

The two kernels measured here both decide per decal whether there is anything to do. `UpdateTransformsJob` rebuilds a decal when it is dirty or has moved, and `PrepareDecalDrawsJob` packs a candidate only when it survives culling. The benchmarks do not exercise that decision. `BM_UpdateTransformsJob` fills the whole `dirtyFlags` array with one value, which is 0 when `still` is set and 1 otherwise. `BM_PrepareDecalDrawsJob` says in its own comment that every candidate is drawable.

Uniform input is the easiest case for a branch predictor, and it also keeps any code that treats several decals together on a single path. The cost of a mixed frame therefore cannot be found by interpolating between the existing results. Mixed frames are also the usual case in an engine: a few decals move, and a camera sees some of them. What is missing is a way to choose the share of decals that have work.

The smallest option that covers the transform job is to replace the `still` flag with a percentage. The value 100 corresponds to `still` being false and 0 to it being true, so one parameter describes the old runs as well as the new ones. A third boolean would allow combinations that mean nothing, and a second benchmark function would repeat the whole range setup. The draw job gets a percentage of the same kind, where 100 is the full packing path.

How the chosen decals are spread matters as much as how many there are. Making the first half dirty would give two long uniform stretches, and taking every second decal would give a pattern that is trivial to predict. Every second decal would also coincide with `scaleModes`, which the scene sets to `i % 2`, so a half-dirty run would rebuild decals of one scale mode only. I therefore fill exactly the wanted number of flags with 1 and shuffle them with a fixed seed. The count is exact, the positions are scattered, and the selection is the same on each run with the same standard library.

`std::shuffle` may order elements differently from one standard library to another, but the number of active flags does not depend on it. Drawing each flag independently at random would be simpler to write, but the count would then only be close to the percentage. The draw benchmark compares against an exact number, so an exact count is worth having.

The kernel zeroes a dirty flag when it rebuilds the decal, so the flags have to be restored in each iteration, as they are today. I build the flag array once, before the timer starts, and copy it into `dirtyFlags` inside the loop. That swaps a `memset` of 10000 bytes for a `memcpy` of the same size, which should be negligible next to 10000 transform reads. Using the copy for the 100 and 0 runs too keeps the harness cost equal across all of them.

One property of the clean decals stays as it is. If the cached transforms do not match yet, the first pass rebuilds clean decals as well, because they count as moved. This already applies to the `still` runs, and it affects only the first pass over the shared scene. With many iterations it disappears, so I see no need for a separate warm-up.

For the draw job I need a culling reason whose outcome is certain. Distance would also cull, but then the expected count would depend on how the kernel combines the bounding sphere, the decal's own draw distance and the camera's cap. Layers are exact: bits 0 to 4 of a decal's entry name its layer, and the camera's mask says which layers may be drawn. I put the undrawable decals on layer 1 and clear only that bit in the mask. The others go on layer 0, which is the default for a new decal.

The scene is a static shared by all benchmarks, so a part-drawn run must not leak into a later full one. For that reason the layers are written for all decals on each call, including the call with 100. The full run then finds all decals on layer 0 regardless of the order or the filter in use.

The check after the loop has to follow the percentage. At present it expects `(kDecals + 249) / 250` batches, which is 40 for 10000 decals, given the batch limit of 250. With half of the candidates drawable, 5000 decals give 20 batches, and the present check would report an error for a correct result. With a tenth, 1000 decals give 4 batches. The batch count alone is also coarse, since 4751 drawn decals would still make 20 batches, so I compare `draws.Drawn()` with the exact number too. The error text changes because "not every decal was drawn" no longer describes the failure.

The counters need one addition. `decals_per_ms` multiplies `kDecals` by the iterations and divides by the CPU time, and I keep that meaning: it is the rate at which decals are considered. For a part-active run, one also wants the rate per decal that had work. Suppose a half-drawn run did 10 iterations in 2 ms. `decals_per_ms` would be 50000, and the new `active_per_ms` would be 25000. In a full run both values are equal, and in a `still` run the new one is 0. I report it for all benchmarks, including the references, so that the results have the same columns.

The gather reference also needs a part-drawn counterpart, because a gather of all 10000 decals is no yardstick for a job that writes 5000. The copying loop moves into a helper that takes the list of decals to copy. `BM_DrawGatherReference` passes the full candidate list, so its name and its work stay the same. The new reference collects the indices from the same flags as the draw job, so it copies exactly the decals that the job draws. It does no culling, and the gap between the two results is therefore what culling and packing cost.

Existing registrations keep their names, because someone may filter on them or compare results by name. That is why I add captures next to them and do not use benchmark arguments, which would append a number to each name. The new captures cover a half and a tenth for both variants. The part-dirty ones use work stealing, like the `still` pair, since the way ranges are handed out is a separate question that the per-job-index runs answer.

There is no separate unit test for a benchmark, so the draw count check plays that part. It should hold at 100, 50 and 10 for both variants, and also when a part-drawn run comes before a full one. For the transform job, a useful manual check is that the half and tenth runs fall between the clean and the fully dirty results in `decals_per_ms`, although misprediction could pull the half-dirty result close to the slow end.

@@ -3,10 +3,14 @@
 // alone (what UpdateTransformsJob cannot avoid), and a plain gather of the
 // bytes PrepareDecalDrawsJob writes per drawn decal. The transforms are in
 // shuffled sorted order, so the per-decal arrays are visited at random.
+// Besides the runs where all decals have work, or none, there are runs where
+// a scattered half or tenth has: decals_per_ms counts all decals of a run,
+// active_per_ms only those that were dirty or drawable.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,13 +62,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many decals have work when `percent` of them do.
+constexpr int32_t ActiveDecals(int32_t percent) { return kDecals / 100 * percent; }
+
+// One flag per decal, 1 for exactly ActiveDecals(percent) of them. They are
+// scattered at random, so that a kernel's branch on them is hard to predict;
+// the same percentage always chooses the same decals.
+std::vector<uint8_t> ActiveFlags(int32_t percent) {
+  std::vector<uint8_t> flags(kDecals, 0);
+  std::fill_n(flags.begin(), ActiveDecals(percent), uint8_t{1});
+  std::mt19937 random(3);
+  std::shuffle(flags.begin(), flags.end(), random);
+  return flags;
+}
+
 struct DecalsPerMs {
   benchmark::State& state;
+  int32_t active = kDecals;  // decals with work in each iteration
   double start = ThreadCpuMs();
   ~DecalsPerMs() {
     const double ms = ThreadCpuMs() - start;
     if (state.iterations() > 0 && ms > 0) {
-      state.counters["decals_per_ms"] = static_cast<double>(kDecals) * static_cast<double>(state.iterations()) / ms;
+      const double iterationsPerMs = static_cast<double>(state.iterations()) / ms;
+      state.counters["decals_per_ms"] = static_cast<double>(kDecals) * iterationsPerMs;
+      state.counters["active_per_ms"] = static_cast<double>(active) * iterationsPerMs;
     }
   }
 };
@@ -77,11 +98,11 @@
   return false;
 }
 
-// Every decal dirty, so every decal is rebuilt; `still` leaves them clean
-// and unmoved, which costs only the transform reads and the comparisons.
+// `dirtyPercent` of the decals are dirty, so they are rebuilt; the others are
+// clean and unmoved, which costs only the transform reads and the comparisons.
 // The entry runs on the benchmark thread itself (one job index owning the
 // whole array, or stealing ranges of 64 alone), so no pool hand-off is timed.
-void BM_UpdateTransformsJob(benchmark::State& state, Variant variant, bool workStealing, bool still) {
+void BM_UpdateTransformsJob(benchmark::State& state, Variant variant, bool workStealing, int32_t dirtyPercent) {
   if (Skip(state, variant)) return;
   TestHost& host = TestHost::Instance();
   Scene& scene = TheScene();
@@ -89,9 +110,10 @@
   skarp::UpdateTransformsJobData data = skarp::host::UpdateTransformsData(scene.decals, 1e-6f);
   skarp::TransformAccessArrayRecord record = scene.transforms.Record(workStealing);
   const int32_t wholeArray[2] = {0, kDecals};
-  DecalsPerMs rate{state};
-  for (auto _ : state) {
-    std::memset(scene.decals.dirtyFlags.data(), still ? 0 : 1, kDecals);
+  const std::vector<uint8_t> dirty = ActiveFlags(dirtyPercent);
+  DecalsPerMs rate{state, ActiveDecals(dirtyPercent)};
+  for (auto _ : state) {
+    std::memcpy(scene.decals.dirtyFlags.data(), dirty.data(), kDecals);  // a rebuild zeroes the flag
     skarp::host::WorkRanges ranges{};
     ranges.count = kDecals;
     ranges.batch = 64;
@@ -120,8 +142,9 @@
   }
 }
 
-// Every candidate drawable: the full packing path.
-void BM_PrepareDecalDrawsJob(benchmark::State& state, Variant variant) {
+// `drawnPercent` of the candidates are drawable, the others are on a layer
+// the camera does not draw. With 100 it is the full packing path.
+void BM_PrepareDecalDrawsJob(benchmark::State& state, Variant variant, int32_t drawnPercent) {
   if (Skip(state, variant)) return;
   TestHost& host = TestHost::Instance();
   Scene& scene = TheScene();
@@ -129,27 +152,34 @@
   std::memset(scene.decals.dirtyFlags.data(), 1, kDecals);
   skarp::host::RunTransformJob(skarp::host::entries::UpdateTransformsJob.Function(), &update, scene.transforms);
   skarp::host::DecalDraws draws(scene.candidates.size());
+  // The scene is shared, so every run sets the layers of all decals.
+  constexpr int32_t kDrawnLayer = 0, kCulledLayer = 1;
+  const std::vector<uint8_t> drawable = ActiveFlags(drawnPercent);
+  for (int32_t i = 0; i < kDecals; ++i) scene.decals.layers[i] = drawable[i] ? kDrawnLayer : kCulledLayer;
+  const skarp::host::DecalCamera camera = {.position = {0, 0, 0}, .cullingLayerMask = ~(1u << kCulledLayer)};
   skarp::PrepareDecalDrawsJobData data =
-      skarp::host::PrepareDecalDrawsData(scene.decals, {.position = {0, 0, 0}}, scene.candidates, draws);
+      skarp::host::PrepareDecalDrawsData(scene.decals, camera, scene.candidates, draws);
   const JobFn job = skarp::host::entries::PrepareDecalDrawsJob.Function(variant);
-  DecalsPerMs rate{state};
+  const int32_t drawn = ActiveDecals(drawnPercent);
+  DecalsPerMs rate{state, drawn};
   for (auto _ : state) {
     job(&data, nullptr, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(draws.batchCount);
   }
-  if (draws.batchCount != (kDecals + skarp::kDecalMaxBatchSize - 1) / skarp::kDecalMaxBatchSize) {
-    state.SkipWithError("not every decal was drawn");
-  }
-}
-
-void BM_DrawGatherReference(benchmark::State& state) {
-  Scene& scene = TheScene();
-  skarp::host::DecalDraws draws(scene.candidates.size());
-  const skarp::host::DecalArrays& d = scene.decals;
-  DecalsPerMs rate{state};
-  for (auto _ : state) {
-    for (size_t k = 0; k < scene.candidates.size(); ++k) {
-      const int32_t e = scene.candidates[k];
+  if (draws.Drawn() != drawn ||
+      draws.batchCount != (drawn + skarp::kDecalMaxBatchSize - 1) / skarp::kDecalMaxBatchSize) {
+    state.SkipWithError("the decals drawn are not the drawable ones");
+  }
+}
+
+// Copies the draw data of the decals in `drawn`, with no culling.
+void GatherDraws(benchmark::State& state, const std::vector<int32_t>& drawn) {
+  skarp::host::DecalDraws draws(drawn.size());
+  const skarp::host::DecalArrays& d = TheScene().decals;
+  DecalsPerMs rate{state, static_cast<int32_t>(drawn.size())};
+  for (auto _ : state) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const int32_t e = drawn[k];
       std::memcpy(&draws.decalToWorlds[k], &d.decalToWorlds[e], sizeof(skarp::float4x4));
       std::memcpy(&draws.packedRecords[k], &d.normalToWorlds[e], sizeof(skarp::PackedDecalRecord));
       draws.values[k] = d.decalValues[e];
@@ -158,15 +188,37 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_stealing, Variant::Sse2, true, false);
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_stealing, Variant::Avx2, true, false);
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_per_job_index, Variant::Sse2, false, false);
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_per_job_index, Variant::Avx2, false, false);
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_still, Variant::Sse2, true, true);
-BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_still, Variant::Avx2, true, true);
+void BM_DrawGatherReference(benchmark::State& state) { GatherDraws(state, TheScene().candidates); }
+
+// The decals BM_PrepareDecalDrawsJob draws with the same `drawnPercent`.
+void BM_PartDrawGatherReference(benchmark::State& state, int32_t drawnPercent) {
+  const std::vector<uint8_t> drawable = ActiveFlags(drawnPercent);
+  std::vector<int32_t> drawn;
+  for (int32_t i = 0; i < kDecals; ++i) {
+    if (drawable[i]) drawn.push_back(i);
+  }
+  GatherDraws(state, drawn);
+}
+
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_stealing, Variant::Sse2, true, 100);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_stealing, Variant::Avx2, true, 100);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_per_job_index, Variant::Sse2, false, 100);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_per_job_index, Variant::Avx2, false, 100);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_half_dirty, Variant::Sse2, true, 50);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_half_dirty, Variant::Avx2, true, 50);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_tenth_dirty, Variant::Sse2, true, 10);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_tenth_dirty, Variant::Avx2, true, 10);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, sse2_still, Variant::Sse2, true, 0);
+BENCHMARK_CAPTURE(BM_UpdateTransformsJob, avx2_still, Variant::Avx2, true, 0);
 BENCHMARK(BM_TransformReadsReference);
-BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, sse2, Variant::Sse2);
-BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, avx2, Variant::Avx2);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, sse2, Variant::Sse2, 100);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, avx2, Variant::Avx2, 100);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, sse2_half_drawn, Variant::Sse2, 50);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, avx2_half_drawn, Variant::Avx2, 50);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, sse2_tenth_drawn, Variant::Sse2, 10);
+BENCHMARK_CAPTURE(BM_PrepareDecalDrawsJob, avx2_tenth_drawn, Variant::Avx2, 10);
 BENCHMARK(BM_DrawGatherReference);
+BENCHMARK_CAPTURE(BM_PartDrawGatherReference, half_drawn, 50);
+BENCHMARK_CAPTURE(BM_PartDrawGatherReference, tenth_drawn, 10);
 
 }  // namespace
